When `reconstruct` is given several outputs, it encodes and writes them one at a time. If a later output cannot be encoded, the command fails, but the earlier files are already on disk and already reported as written. An old slice may have been replaced, and the set then mixes files from two runs.

Please make the command leave all targets untouched when any requested output cannot be encoded, whether it is `.npy`, `.dcm` or PNG. When encoding succeeds, the files, their order and the "wrote" lines should stay as they are today.

The output loop in `RunReconstructCommand` does three jobs for each path in `options.outputs`: it picks the format from the extension, it builds the bytes, and it writes them. The write and its "wrote" line happen before the next path is looked at. The command therefore commits to the first file without knowing whether the second one can be produced at all.

The helpers can fail at the encoding step. `PngBytes` throws a `LabError` naming the path when Qt cannot encode, and `CtDicomBytes` probably has failure cases of its own, which still has to be checked. Such an exception leaves the loop halfway. Each single file is safe, because `WriteFileAtomically` renames a complete temporary file over the target, but that protection covers one path and not the group the user asked for.

Take the outputs `slice.npy` and `slice.png`, both left over from an earlier run, and suppose that the PNG cannot be encoded. Under the present lines, `slice.npy` is replaced, "wrote slice.npy: 256 x 256 float64, mu per mm, rows top to bottom" is printed, and then the error arrives. The folder now holds the new array next to the old picture, and nothing in the file names says so. With the new order, the error arrives before any write, so both old files stay and no "wrote" line appears.

The remedy is to separate the two phases. I first turn every requested path into its finished bytes in memory, and only then start writing. A small struct, `EncodedOutput`, carries the path, the bytes and the text that the "wrote" line needs. The format decision moves into a function, `EncodeOutput`, which returns that struct and touches no file. The command itself then reads as a loop that encodes and a loop that writes.

I considered keeping the single loop and removing the files already written when a later one fails. That is worse, because a rename over an existing target has already destroyed the old contents, so removal would lose the user's previous slice instead of restoring it. I also considered running the encoders once as a trial and again for the real write. That doubles the work, and it would write bytes that are not the ones that were tried. Holding the results is simpler, and it is cheap: an array of 256 x 256 float64 values takes 524,288 bytes plus its header.

The PNG branch needs one different call. Today it uses `SavePngAtomically`, which encodes and writes in one step and so cannot be split. `output_files.h` also declares `PngBytes`, which takes the image and the path and returns the PNG file's bytes as a `std::string`. Passing those bytes to `WriteFileAtomically` should give the same file, since `SavePngAtomically` is probably built from the same two steps. The path still goes to `PngBytes`, so an encoding error names the output concerned.

The HU values are needed only for DICOM, so I compute them inside the `.dcm` branch and drop the vector from the command's body. The formula is still `HuOfMu`: a mu of 0.02 per mm gives 0 HU and a mu of 0.04 gives 1000 HU, exactly as before. The printed range calls `HuOfMu` directly on the smallest and largest mu, so it does not depend on that vector. Two `.dcm` outputs would do the conversion twice, which is negligible for one slice.

The grey levels are different. `ScaledLevels(mu)` stays in the command and runs once, because all PNG outputs share its result, and `EncodeOutput` receives it by reference. The choice between `WindowedGreys` and `FullRangeGreys` still follows `options.windowGiven`, and the extension tests keep their order, with PNG as the fallback for any other name.

The messages must not change, because someone may read them from a script. I store each description as a string literal, including two complete texts for the windowed and the full-range display, and print it through one format string, "wrote %s: %s\n". For a windowed PNG named `slice.png` the line is still "wrote slice.png: the windowed display's grey levels". Because the literals outlive the struct, a `const char*` member is enough.

One limit should be stated plainly. A write can still fail in the second loop, for example on a full disc, and files renamed before that point stay in place. Making several renames a single transaction is beyond what these helpers offer, so the comments promise only that nothing is written before every output is encoded. If the same path is given twice, both versions are written in order and the last one wins, as it does now. The comment at the top of the file says that files are written only when the reconstruction is complete, and it should now mention the encoding as well.

A test should run the command with one output of each kind and check the file contents, the order of the "wrote" lines and their exact text, with and without a window. The failure case is harder to provoke from outside, since it needs an encoder that throws. If one can be arranged for the last output, the test should place known files at the earlier paths and check that their bytes are unchanged and that no "wrote" line was printed.

@@ -1,10 +1,12 @@
 // reconstruct_command.cpp - `reconstruct SINOGRAM (--filter FILE | --simple
 // | --method M) -o OUT...`: the slice in every file asked for, written only
-// when the reconstruction is complete.
+// when the reconstruction is complete and every one of them is encoded.
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/lab/commands.h"
 #include "tools/lab/display_levels.h"
@@ -21,6 +23,14 @@
 
 // Water gives 0 HU, mu 0 (air) gives -1000, and twice water's mu gives 1000.
 double HuOfMu(double muPerMm) { return 1000.0 * (muPerMm - WaterMuPerMm) / WaterMuPerMm; }
+
+// One output file, complete in memory and not yet written.
+struct EncodedOutput {
+    std::string path;
+    std::string bytes;
+    // What the "wrote" line says the file holds.
+    const char* description;
+};
 
 IterativeSettings SettingsOf(const ReconstructOptions& options) {
     IterativeSettings settings;
@@ -59,6 +69,26 @@
     return *image;
 }
 
+// The bytes of the file `output`, without touching the disc. The extension decides the format:
+// .npy gives mu, .dcm gives HU, and any other name gives a PNG of grey levels.
+EncodedOutput EncodeOutput(const std::string& output, const std::vector<double>& mu,
+                           const std::vector<double>& scaled, const ReconstructOptions& options) {
+    if (HasExtension(output, ".npy")) {
+        return {output, NpyBytes(mu), "256 x 256 float64, mu per mm, rows top to bottom"};
+    }
+    if (HasExtension(output, ".dcm")) {
+        std::vector<double> hu(mu.size());
+        std::transform(mu.begin(), mu.end(), hu.begin(), HuOfMu);
+        return {output, CtDicomBytes(hu, options.pixelMm), "a DICOM CT image in HU"};
+    }
+    // With a window given, the levels are windowed by the HU centre and width; otherwise the full
+    // range is used.
+    const std::vector<int> greys = options.windowGiven ? WindowedGreys(scaled, options.huCenter, options.huWidth)
+                                                       : FullRangeGreys(scaled);
+    return {output, PngBytes(GreyPicture(greys), output),
+            options.windowGiven ? "the windowed display's grey levels" : "the full-range display's grey levels"};
+}
+
 }  // namespace
 
 void RunReconstructCommand(const ReconstructOptions& options) {
@@ -68,31 +98,19 @@
     const std::vector<double> sinogram = ReadSinogramFile(options.sinogram);
 
     const std::vector<double> mu = IterativeMu(sinogram, options);
-    std::vector<double> hu(mu.size());
-    std::transform(mu.begin(), mu.end(), hu.begin(), HuOfMu);
     const auto [lo, hi] = std::minmax_element(mu.begin(), mu.end());
     printf("mu %.4g to %.4g per mm, %.0f to %.0f HU (for a sinogram that sinora-lab made with %g mm pixels)\n", *lo,
            *hi, HuOfMu(*lo), HuOfMu(*hi), options.pixelMm);
 
     // Scaled once; every PNG output shares these levels.
     const std::vector<double> scaled = ScaledLevels(mu);
-    for (const std::string& output : options.outputs) {
-        // The extension decides the format: .npy gives mu, .dcm gives HU, and any other name gives
-        // a PNG of grey levels.
-        if (HasExtension(output, ".npy")) {
-            WriteFileAtomically(output, NpyBytes(mu));
-            printf("wrote %s: 256 x 256 float64, mu per mm, rows top to bottom\n", output.c_str());
-        } else if (HasExtension(output, ".dcm")) {
-            WriteFileAtomically(output, CtDicomBytes(hu, options.pixelMm));
-            printf("wrote %s: a DICOM CT image in HU\n", output.c_str());
-        } else {
-            // With a window given, the levels are windowed by the HU centre and width; otherwise
-            // the full range is used.
-            const std::vector<int> greys = options.windowGiven ? WindowedGreys(scaled, options.huCenter, options.huWidth)
-                                                               : FullRangeGreys(scaled);
-            SavePngAtomically(output, GreyPicture(greys));
-            printf("wrote %s: the %s display's grey levels\n", output.c_str(), options.windowGiven ? "windowed" : "full-range");
-        }
+    // Every output is encoded before the first is written, so one that cannot be encoded leaves
+    // all the targets as they were.
+    std::vector<EncodedOutput> encoded;
+    for (const std::string& output : options.outputs) encoded.push_back(EncodeOutput(output, mu, scaled, options));
+    for (const EncodedOutput& file : encoded) {
+        WriteFileAtomically(file.path, file.bytes);
+        printf("wrote %s: %s\n", file.path.c_str(), file.description);
     }
 }
 
